ZIP archives we create stamp every file and folder with the moment of compression, so the age of the originals is lost. Entries should carry the item's own last modification time, in UTC as now, so that people can still tell old files from new ones.

When an entry's options are filled in, `entry.time` is set from `dos_time_now()`, which is the system clock in UTC. The item's own modification time is never consulted there, so a report from 2021 and one from this morning get practically the same date. Take a file last modified at 2021-03-14 15:09:26 UTC and compressed at 2024-06-01 12:00:00 UTC. At present it is stored with date 22721 and time 24576, which is the moment of compression. With its own time it gets date 21102 and time 31021, which reads back as 2021-03-14 15:09:26.

I add a helper next to `bits_of` that calls `stat` on the item's path and converts `st_mtime` with `gmtime_r`. `bits_of` already works on a `struct stat`, so the time could travel from the worker along with the permission bits. That would probably mean widening the worker's result and the signatures on the way to it. One extra `stat` per entry on the writing thread is a small price for keeping the change local. I stay with UTC because `dos_time_now()` uses it; switching to local time would be a separate decision that also affects how archives are read.

The DOS format has limits that the helper must respect. Its years run from 1980 to 2107, so an earlier time becomes the default `DosTime`, 1980-01-01, and a later one becomes 2107-12-31 23:59:58. Without these bounds, the shifted year would wrap into a wrong date. For example, a file dated 1970-01-01 is stored as 1980-01-01. Seconds are stored in units of two, so an odd second rounds down. If `stat` or the conversion fails, the entry falls back to the current time as before, so a missing timestamp does not fail the whole archive.

A test should set known modification times on a small file, a file large enough to be cut into pieces and a folder, then check the stored date and time of each. It should also cover one time before 1980 and one odd second. Existing tests that compress freshly created files and expect roughly the current time should probably still pass, since those files were modified just now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "codec/deflate_pieces.hpp"
@@ -47,6 +48,22 @@
 
 // The permission bits of a file or folder (following links).
 std::optional<std::uint32_t> bits_of(const struct stat& st) { return static_cast<std::uint32_t>(st.st_mode) & 0777; }
+
+// When a file or folder (following links) was last modified, in UTC like
+// dos_time_now(); the current time when that cannot be read. A time outside
+// the years ZIP can store becomes the nearest one it can.
+DosTime modified_time(const Item& item) {
+  struct stat st{};
+  std::tm utc{};
+  if (::stat(item.path.c_str(), &st) != 0 || !::gmtime_r(&st.st_mtime, &utc)) return dos_time_now();
+  const int year = utc.tm_year + 1900;
+  if (year < 1980) return {};
+  if (year > 2107) return {0xBF7D, 0xFF9F};  // 2107-12-31 23:59:58
+  DosTime t;
+  t.time = static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  t.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return t;
+}
 
 io::Status compress_into(const Plan& plan, std::span<const std::uint8_t> data, bool last,
                          ByteBuffer& out) {
@@ -180,7 +197,7 @@
     EntryOptions entry;
     entry.method = plan.method;
     entry.level = plan.level;
-    entry.time = dos_time_now();
+    entry.time = modified_time(item);
     entry.large_file = item.size > kLargeFileThreshold;
     entry.password = plan.password;
     io::Status written;
